The tests of the tag colour row follow one path only: Right along the swatches, Space to pick, then out of the row. A broken mouse click, Left key or Return pick would go unnoticed. So would wrong swatch colours, or a stale selection after an index with no swatch. Please extend the tests to cover these, along with a row built without a palette, and the keyboard mark as a swatch paints it. They should also confirm that moving the mark picks and selects nothing. Every existing check must stay, and the widgets must not change.

The keyboard test goes through a menu once. It moves the mark from the selected swatch 2 to 3, presses Right ten more times, picks swatch 7 with Space, leaves with Down and comes back with Up. After that it makes the other entry active and presses Return, which triggers that entry and not the row. Each step is worth keeping, but Left is never pressed, and the only Return goes to the other entry.

The row promises more than that. Its header says that it has one swatch per entry of the palette as it is at construction, that `setSelected` selects no swatch when the index has none, and that Enter picks as well as Space. A swatch also reports a click of the mouse. These are the promises a user of the menu relies on most, so I want the tests to state them directly.

I add cases and leave the widgets alone. One choice is whether to put everything into the menu test. The keyboard cases belong there, because the menu decides which widget has the focus. Palette, selection and mouse need no popup, so a plain `VLTagColorAction` on the stack is enough for them. A failure there then points at the row and not at menu focus.

Several checks now need the list of swatches, and today both `selectedSwatches` and the `isMarked` lambda call `findChildren<VLTagColorWidget*>()` themselves. I give that look-up one small helper, `swatchesOf`, and use it in both places. It returns the same list in the same order, so the existing indices keep their meaning. It also gives me one place to say that this order is the order of the palette.

The palette case builds a row and compares its number of swatches with the number of entries in `m_palette`. It then compares the pixel at x = 10 of each swatch with the colour of the entry at the same position. With the example palette, swatch 0 must show `#4a5568` and swatch 7 must show `#7a3fa0`. If two colours were swapped, the count would still match, which is why I compare colours as well. A new row must also have nothing selected.

The same case then sets the provider to null. The row that already exists must keep its swatches, because the palette counts as it is at construction, while a row built afterwards must have none. Doing this in the middle of a test is safe, since `cleanup` sets the provider to null after every test anyway, so the second call changes nothing. The entries I compare with belong to `m_palette`, which outlives the test function.

For selection I go from 2 to 4 and expect exactly `{4}`, which shows that the old swatch is released. Then I pass the number of swatches, which is 8 here and so the first index past the end, and expect an empty list. After that I select 0 and pass -1, again expecting an empty list. Selecting 0 in between matters: without it the list would already be empty, and the -1 check could not fail.

To see what this gains, suppose `setSelected(8)` returned early and left the old selection in place. The present tests never pass an index without a swatch, so they would all still pass. With the new case `selectedSwatches` would return `{4}` where an empty list is expected, and the test would fail. I also watch `signalColorClicked` during these calls, because setting the selection from code must not look like a choice made by the user.

The mouse case starts with swatch 2 selected and clicks swatch 5, then swatch 0. Each click must give exactly one signal with that index and leave that swatch as the only selected one. Index 0 is worth including because a position confused with a truth value would show up there. I finish with `pick()` on swatch 7, since its header says that it does what a click does, and it should report 7 in the same way.

In the menu test, I press Left right after Up has made `rowAction` active again. Swatch 7 is the selected one at that point, so the mark must be on 6 and no longer on 7. Return must then report 6 and select only swatch 6. I do not check what Left does at the first swatch. The row probably stops there as it does at the other end, but the header does not say so, and I would rather not fix an inferred behaviour in a test.

This changes what comes before the last step. The final check there expects `picked` to be empty after Return on the other entry, so the signal from my own Return has to be taken out of the spy first. `takeFirst` does that, as the Space step already does. `triggered` must still count 1 at the end, which now also shows that Return on the row did not trigger the other entry. I add that the selection is still `{6}` then.

Two more checks fit into the existing steps. After the first Right, swatch 2 must no longer be marked, although it is still selected; its ring is then the light one, and `isMarked` looks for lightness below 100. Just before Space, `picked` must be empty and the selection still `{2}`. Otherwise a row that picked on every arrow key would only be caught by the later count, which gives no hint about the cause.

The painting test ends when the pointer leaves, with yellow at x = 2. I continue from there with `setHighlighted(true)` and expect a dark ring at x = 2 and blue at x = 5, the same values as for hovering. `setHighlighted(false)` must bring the yellow back. The menu test relies on this ring through `isMarked`, so checking it on a single swatch separates a painting fault from a focus fault. I avoid the combination of selected and highlighted, because the header does not say which ring wins.

@@ -9,12 +9,18 @@
 #include <QWidgetAction>
 
 namespace {
+/// The swatches of the row, in the order of the palette.
+QList<VLTagColorWidget*> swatchesOf(const VLTagColorAction& row)
+{
+    return row.findChildren<VLTagColorWidget*>();
+}
+
 QVector<int> selectedSwatches(const VLTagColorAction& row)
 {
     // Collects the indices, in findChildren order, of the swatches that report themselves
     // selected.
     QVector<int> selected;
-    const auto swatches = row.findChildren<VLTagColorWidget*>();
+    const auto swatches = swatchesOf(row);
     for (int i = 0; i < swatches.size(); ++i) {
         if (swatches.at(i)->isSelected())
             selected.append(i);
@@ -43,6 +49,40 @@
 
     void cleanup() { VLTagManagerSingleton::instance()->setTagColorProvider(nullptr); }
 
+    void offersThePaletteItWasBuiltWith()
+    {
+        const VLTagColorAction row;
+        const auto swatches = swatchesOf(row);
+        const auto& entries = m_palette.colorEntries();
+        QCOMPARE(swatches.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(pixelAt(swatches.at(i), 10), QColor(entries.at(i).color));
+        QCOMPARE(selectedSwatches(row), QVector<int>());
+
+        // The row keeps its swatches when the palette goes. A row built after that has none.
+        VLTagManagerSingleton::instance()->setTagColorProvider(nullptr);
+        QCOMPARE(swatchesOf(row).size(), entries.size());
+        const VLTagColorAction bare;
+        QVERIFY(swatchesOf(bare).isEmpty());
+    }
+
+    void selectsOneSwatchAtMost()
+    {
+        VLTagColorAction row;
+        QSignalSpy picked(&row, &VLTagColorAction::signalColorClicked);
+        row.setSelected(2);
+        row.setSelected(4);
+        QCOMPARE(selectedSwatches(row), QVector<int>{4});
+        // The first index past the end has no swatch, and neither has -1.
+        row.setSelected(swatchesOf(row).size());
+        QCOMPARE(selectedSwatches(row), QVector<int>());
+        row.setSelected(0);
+        QCOMPARE(selectedSwatches(row), QVector<int>{0});
+        row.setSelected(-1);
+        QCOMPARE(selectedSwatches(row), QVector<int>());
+        QVERIFY2(picked.isEmpty(), "selecting from code is not a pick");
+    }
+
     void paintsItsThreeStates()
     {
         VLTagColorWidget swatch(Qt::blue);
@@ -65,6 +105,13 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&swatch, &leave);
         // Leaving the swatch removes the hover ring.
+        QCOMPARE(pixelAt(&swatch, 2), QColor(Qt::yellow));
+
+        swatch.setHighlighted(true);
+        // The keyboard's mark looks like the hover ring.
+        QVERIFY(pixelAt(&swatch, 2).lightness() < 100);
+        QCOMPARE(pixelAt(&swatch, 5), QColor(Qt::blue));
+        swatch.setHighlighted(false);
         QCOMPARE(pixelAt(&swatch, 2), QColor(Qt::yellow));
     }
 
@@ -85,7 +132,7 @@
         };
         const auto isMarked = [row](int swatch) {
             // The dark hover ring is what marks the keyboard position.
-            return pixelAt(row->findChildren<VLTagColorWidget*>().at(swatch), 2).lightness() < 100;
+            return pixelAt(swatchesOf(*row).at(swatch), 2).lightness() < 100;
         };
         QSignalSpy picked(row, &VLTagColorAction::signalColorClicked);
         QSignalSpy triggered(below, &QAction::triggered);
@@ -94,10 +141,14 @@
         // Down moves focus into the row, and Right moves the mark from the selected swatch 2 to 3.
         press(Qt::Key_Right);
         QVERIFY(isMarked(3));
+        QVERIFY(!isMarked(2));
         // Ten more presses would lead past index 7, yet 7 is picked. Since 13 is 7 modulo no count
         // above 7, the mark stops at the end rather than wrapping.
         for (int i = 0; i < 10; ++i)
             press(Qt::Key_Right);
+        // Moving the mark neither picks nor selects.
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(selectedSwatches(*row), QVector<int>{2});
         press(Qt::Key_Space);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.takeFirst().constFirst().toInt(), 7);
@@ -109,11 +160,39 @@
         QVERIFY(!isMarked(7));
         press(Qt::Key_Up);
         QCOMPARE(menu.activeAction(), rowAction);
+        // Left moves the mark from the selected swatch 7 to 6, and Return picks as Space does.
+        press(Qt::Key_Left);
+        QVERIFY(isMarked(6));
+        QVERIFY(!isMarked(7));
+        press(Qt::Key_Return);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.takeFirst().constFirst().toInt(), 6);
+        QCOMPARE(selectedSwatches(*row), QVector<int>{6});
         menu.setActiveAction(below);
         // Return on the other entry triggers that entry only.
         press(Qt::Key_Return);
         QVERIFY2(picked.isEmpty(), "the mouse had moved on to another entry");
         QCOMPARE(triggered.count(), 1);
+        QCOMPARE(selectedSwatches(*row), QVector<int>{6});
+    }
+
+    void isWorkedByMouse()
+    {
+        VLTagColorAction row;
+        row.setSelected(2);
+        const auto swatches = swatchesOf(row);
+        QSignalSpy picked(&row, &VLTagColorAction::signalColorClicked);
+        for (const int index : {5, 0}) {
+            QTest::mouseClick(swatches.at(index), Qt::LeftButton);
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.takeFirst().constFirst().toInt(), index);
+            QCOMPARE(selectedSwatches(row), QVector<int>{index});
+        }
+        // pick() does what a click does.
+        swatches.at(7)->pick();
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.takeFirst().constFirst().toInt(), 7);
+        QCOMPARE(selectedSwatches(row), QVector<int>{7});
     }
 
 private:
